The listing tests say too little about the directory part of a find pattern. They should pin that wildcards count in the last part alone, so a directory part such as `s?b` fails even though `sub` exists. They should also cover plain names below a missing directory or a file, and searches in a subdirectory without a match. A backend that searched the wrong directory could otherwise go unnoticed.

The contract in `platform.h` says that the last part of a pattern may hold `*` and `?`, and that a last part without wildcards names one entry. The failure checks around the `nullptr` case already try `*.*` below the missing directory `nodir` and below the file `a.txt`, and `sub\` with nothing after the separator. These are useful, but none of the three has a plain name after the separator, and none has a wildcard before it.

The check at the end of the many-entries test lists `many\*.dat`, where the directory is spelled out and the files made for it all end in `.dat`. It shows that the listing is complete, but it says little about how the two halves of a pattern are kept apart. Take `s?b\*.txt` as an example. If a backend expanded the first part, it would open `sub` and return a handle, and the checks in these two places would still pass. With the new cases, that pattern must give `kBadFind` while `sub\inner.txt` exists, so such an expansion makes the test fail.

The file inside `sub` matters. If the directory were empty, `*\inner.txt` would fail whether or not the `*` was expanded, and the check would prove nothing. I therefore create `inner.txt` and `inner.log` there and first confirm that `sub\*.txt`, `sub\inner.*` and the plain `sub\inner.txt` find what they should. Only then do I replace the directory part with wildcards. The positive cases also pin that the reported name is `inner.txt`, without the directory in front of it. A last check, `inner*` in the fixture directory, expects no names, because a listing must not descend into subdirectories.

The rejected patterns call `FindFirst` directly instead of going through `Set`. An empty set can mean that the call failed, but it can also mean that only the dot entries came back, since `Set` leaves those out. The contract here is failure, so comparing with `kBadFind` is the sharper check. The loop prints the pattern on a mismatch, because the assertion line is the same for all of them.

The plain-name cases fit beside the existing failure checks. `nodir\a.txt` and `a.txt\readme` probably take a different path through a backend than `*.*` does, since one entry can be looked up without reading a directory. `sub\a.txt` and `sub\*.txt` use names that exist one level up, so a backend that lost the directory part would return a handle where `kBadFind` is expected. At that point `sub` holds just its dot entries, and neither of them matches `*.txt`. I leave out letter case in the directory part, because the contract only promises case-blind matching in general terms and the result may depend on the file system.

@@ -81,6 +81,12 @@
   EXPECT_EQ(FindFirst(Path("nodir\\*.*").c_str(), &fd), kBadFind);
   EXPECT_EQ(FindFirst(Path("a.txt\\*.*").c_str(), &fd), kBadFind);  // not a directory
   EXPECT_EQ(FindFirst(Path("sub\\").c_str(), &fd), kBadFind);       // a trailing `\` names nothing
+  // The same goes for a plain name there.
+  EXPECT_EQ(FindFirst(Path("nodir\\a.txt").c_str(), &fd), kBadFind);
+  EXPECT_EQ(FindFirst(Path("a.txt\\readme").c_str(), &fd), kBadFind);
+  // sub holds just the dot entries; the files one level up do not count.
+  EXPECT_EQ(FindFirst(Path("sub\\*.txt").c_str(), &fd), kBadFind);
+  EXPECT_EQ(FindFirst(Path("sub\\a.txt").c_str(), &fd), kBadFind);
   EXPECT_EQ(FindFirst(nullptr, &fd), kBadFind);
   EXPECT_FALSE(FindNext(kBadFind, &fd));
   FindClose(kBadFind);
@@ -165,6 +171,24 @@
     made.insert("f" + std::to_string(i) + ".dat");
   }
   EXPECT_EQ(Set("many\\*.dat"), made);
+}
+
+// The parts before the last one name a directory as they stand.
+TEST_F(FindTest, WildcardsApplyToTheLastPartOnly) {
+  MakeFile("sub\\inner.txt", "inner.txt");
+  MakeFile("sub\\inner.log", "inner.log");
+  EXPECT_EQ(Set("sub\\*.txt"), (Names{"inner.txt"}));
+  EXPECT_EQ(Set("sub\\inner.*"), (Names{"inner.txt", "inner.log"}));
+  // A plain last part names one entry, reported without its directory.
+  EXPECT_EQ(Set("sub\\inner.txt"), (Names{"inner.txt"}));
+  // Each directory part here would match sub if it were expanded, and each last part would then
+  // find a file in it.
+  for (const char* pattern : {"s?b\\*.txt", "s*\\*.*", "*\\inner.txt", "s?b\\inner.txt"}) {
+    FindData fd;
+    EXPECT_EQ(FindFirst(Path(pattern).c_str(), &fd), kBadFind) << "pattern " << pattern;
+  }
+  // A listing does not descend into subdirectories.
+  EXPECT_EQ(Set("inner*"), Names{});
 }
 
 // The matcher of the posix backend, on every build: the rules of the
